When a case fails in the split round-trip test or the prompts test, the failure output identifies it badly. The split test builds its label by cutting the UTF-16 text down to single bytes, so the decrement case prints a stray byte that is not valid UTF-8. The prompts test shows a bare action number, which has to be looked up in the enum.

Both tests should name the failing case in readable plain ASCII, as the Format table does. The inputs and expectations stay as they are, and the prompts trace shows a name in place of the number.

These tests run tables of cases through shared expectations, so the SCOPED_TRACE message is what tells a reader which row failed. In the Format table each row carries a `what` member, and its comment says that the label appears in failure output. SplitCase and PromptCase have no such member, so their loops derive a label from other data, and both derivations fall short.

The split loop passes `std::string(test.text.begin(), test.text.end())` to SCOPED_TRACE. The text is a `std::u16string`, so the iterator constructor converts each `char16_t` to a `char` and keeps only the low eight bits. For ASCII text that is harmless. It is wrong for the decrement row, because the operator there is the soft hyphen U+00AD followed by an equals sign.

Take that row, `u"tag \u00AD= step; unlimited"`. Under the present lines the label becomes the bytes of "tag ", then the single byte 0xAD, then "= step; unlimited". In UTF-8 the byte 0xAD is a continuation byte and cannot stand alone, so a terminal shows a replacement mark or nothing, and a report consumer that insists on valid UTF-8 may reject the output. The correct UTF-8 form would be the two bytes 0xC2 0xAD. With a written label the same row reports "decrement, unlimited".

The prompts loop has a different weakness. It traces `int(test.action)`, and its comment admits that this is because the cases carry no label. If the row for DecrementTag fails, the trace says 17, which is the value of that enumerator in `target::ActionNumber`. The mapping is correct, but the reader has to open the enum to learn what 17 means. With a label the trace says "decrement", and the DivideTag row says "divide" where it says 25 today.

I could repair the split trace alone with a proper UTF-16 to UTF-8 conversion. That would produce valid output, but a soft hyphen is usually invisible even when it is encoded correctly, so the label would still look like "tag = step; unlimited" in many terminals and would hide the one character that matters. A helper that escapes non-ASCII units would show it, but it would add conversion logic to a test whose only need is a name. GoogleTest's own value printer is another candidate, but how it prints `std::u16string` has differed between its versions, so I would rather not depend on it.

The Format table already shows the simpler answer: a `const char* what` as the first member, written by hand in each row and passed straight to SCOPED_TRACE. Using the same member name and position in SplitCase and PromptCase makes the three tables read alike, and a plain literal involves no conversion. The cost is that a new row needs a label, which is a small price because a row that omits it does not compile: an ActionNumber does not convert to `const char*`.

The labels have to be distinct within a table, otherwise a trace could point at two rows. In the prompts table I therefore keep "compare" apart from "else compare", and "set tag" apart from "set string tag". In the split table I include the limit where it matters, as in "increment, limited" and "divide, lower limit". They also have to stay ASCII, or the original problem could return through a label, so I state that rule once in the FormatCase comment, where the label is first explained. SplitCase gets a short remark on why its text is not used as the label.

Nothing that is checked should change. Each row keeps its action, its text or prompts and its expected values, in the same order. The calls to `Split` and `Prompts` and the expectations that follow the traces are left alone. The new member comes first in both structs, so the remaining initializers keep their relative order and every row has to be updated together with its struct. If one row were left behind, the compiler would report it.

Two things do disappear from the failure output. The split trace no longer repeats the full input text, and the prompts trace no longer prints the number. I accept both. The label leads to exactly one row, and that row holds the text and the enumerator. The soft hyphen is also easier to notice there, because the source spells it as `\u00AD`.

I see no need for a separate test of the labels. They only appear when an expectation fails, and asserting on trace output would need machinery out of proportion to the gain. What is worth checking by hand is a temporary wrong expectation in the decrement row of each table: the trace should then read "decrement, unlimited" for the split case and "decrement" for the prompt case. With correct expectations, both tests have to pass exactly as they should today.

@@ -15,8 +15,9 @@
 using target::ActionNumber;
 using Boxes = ActionParameters::Boxes;
 
-// One Format case. The label appears in failure output. The boxes may hold fewer entries than the
-// action takes, which tests the defaults Format puts in for missing boxes.
+// One Format case. The label appears in failure output, so it is plain ASCII in every table of this
+// file. The boxes may hold fewer entries than the action takes, which tests the defaults Format
+// puts in for missing boxes.
 struct FormatCase {
     const char* what;
     ActionNumber action;
@@ -76,7 +77,9 @@
 }
 
 // The expected boxes always number four, with unused ones as empty strings.
+// The text is no use as a label, since it may hold the soft hyphen, which is not ASCII.
 struct SplitCase {
+    const char* what;
     ActionNumber action;
     std::u16string text;
     Boxes expected;
@@ -88,18 +91,18 @@
     // limit. "unlimited" gives "False" and an empty limit. Compare and bit-wise operators land in
     // the third box. A string value keeps its inner spaces ("two words").
     const SplitCase cases[] = {
-        {ActionNumber::IncrementTag, u"tag += 1; max = 100", {u"tag", u"1", u"True", u"100"}},
-        {ActionNumber::DecrementTag, u"tag \u00AD= step; unlimited", {u"tag", u"step", u"False", u""}},
-        {ActionNumber::DivideTag, u"tag /= 4; min = -2", {u"tag", u"4", u"True", u"-2"}},
-        {ActionNumber::CompareTag, u"tag != 3", {u"tag", u"3", u"!=", u""}},
-        {ActionNumber::BitwiseTag, u"tag >> 2", {u"tag", u"2", u">>", u""}},
-        {ActionNumber::SetStringTag, u"name = two words", {u"name", u"two words", u"", u""}},
-        {ActionNumber::SetLayerHorizontalPosition, u"1; 30", {u"1", u"30", u"", u""}},
-        {ActionNumber::Sleep, u"20", {u"20", u"", u"", u""}},
+        {"increment, limited", ActionNumber::IncrementTag, u"tag += 1; max = 100", {u"tag", u"1", u"True", u"100"}},
+        {"decrement, unlimited", ActionNumber::DecrementTag, u"tag \u00AD= step; unlimited",
+         {u"tag", u"step", u"False", u""}},
+        {"divide, lower limit", ActionNumber::DivideTag, u"tag /= 4; min = -2", {u"tag", u"4", u"True", u"-2"}},
+        {"compare", ActionNumber::CompareTag, u"tag != 3", {u"tag", u"3", u"!=", u""}},
+        {"bit-wise", ActionNumber::BitwiseTag, u"tag >> 2", {u"tag", u"2", u">>", u""}},
+        {"set string tag", ActionNumber::SetStringTag, u"name = two words", {u"name", u"two words", u"", u""}},
+        {"layer position", ActionNumber::SetLayerHorizontalPosition, u"1; 30", {u"1", u"30", u"", u""}},
+        {"sleep", ActionNumber::Sleep, u"20", {u"20", u"", u"", u""}},
     };
     for (const SplitCase& test : cases) {
-        // Labels the case by its text, narrowed char by char to std::string.
-        SCOPED_TRACE(std::string(test.text.begin(), test.text.end()));
+        SCOPED_TRACE(test.what);
         const Boxes boxes = ActionParameters::Split(uint32_t(test.action), test.text);
         EXPECT_EQ(boxes, test.expected);
         // Round trip: formatting the split boxes must reproduce the text exactly, so Split and
@@ -120,6 +123,7 @@
 // pairs is how many prompt/box pairs the action shows. Prompt slots beyond pairs are expected to
 // be empty.
 struct PromptCase {
+    const char* what;
     ActionNumber action;
     int pairs;
     std::u16string_view first;
@@ -134,31 +138,30 @@
     // limit, decrement and divide for a lower one. Actions without parameters (Else,
     // ChangePageFocus, Empty) have 0 pairs and all four prompts empty.
     const PromptCase cases[] = {
-        {ActionNumber::SetTag, 2, u"Tag", u"Value", u"", u""},
-        {ActionNumber::SetStringTag, 2, u"Tag", u"Value", u"", u""},
-        {ActionNumber::ConcatenateTag, 2, u"Tag", u"Concatenated value", u"", u""},
-        {ActionNumber::IncrementTag, 4, u"Tag", u"Increment step", u"Obey upper limit", u"Upper limit"},
-        {ActionNumber::DecrementTag, 4, u"Tag", u"Decrement step", u"Obey lower limit", u"Lower limit"},
-        {ActionNumber::MultiplyTag, 4, u"Tag", u"Multiply factor", u"Obey upper limit", u"Upper limit"},
-        {ActionNumber::DivideTag, 4, u"Tag", u"Divide factor", u"Obey lower limit", u"Lower limit"},
-        {ActionNumber::BitwiseTag, 3, u"Tag", u"Bit-wise with", u"Bit-wise operator", u""},
-        {ActionNumber::CompareTag, 3, u"Tag", u"Compare with", u"Compare operator", u""},
-        {ActionNumber::ElseCompareTag, 3, u"Tag", u"Compare with", u"Compare operator", u""},
-        {ActionNumber::GoToPage, 1, u"Page", u"", u"", u""},
-        {ActionNumber::ExitAndLoadProject, 1, u"Project address", u"", u"", u""},
-        {ActionNumber::Sleep, 1, u"Milliseconds", u"", u"", u""},
-        {ActionNumber::TurnLedOff, 1, u"LED", u"", u"", u""},
-        {ActionNumber::ShowLayer, 1, u"Layer", u"", u"", u""},
-        {ActionNumber::SetLayerVerticalPosition, 2, u"Layer", u"Position", u"", u""},
-        {ActionNumber::SetFocusToObject, 1, u"Object", u"", u"", u""},
-        {ActionNumber::SendKey, 1, u"Key", u"", u"", u""},
-        {ActionNumber::Else, 0, u"", u"", u"", u""},
-        {ActionNumber::ChangePageFocus, 0, u"", u"", u"", u""},
-        {ActionNumber::Empty, 0, u"", u"", u"", u""},
+        {"set tag", ActionNumber::SetTag, 2, u"Tag", u"Value", u"", u""},
+        {"set string tag", ActionNumber::SetStringTag, 2, u"Tag", u"Value", u"", u""},
+        {"concatenate", ActionNumber::ConcatenateTag, 2, u"Tag", u"Concatenated value", u"", u""},
+        {"increment", ActionNumber::IncrementTag, 4, u"Tag", u"Increment step", u"Obey upper limit", u"Upper limit"},
+        {"decrement", ActionNumber::DecrementTag, 4, u"Tag", u"Decrement step", u"Obey lower limit", u"Lower limit"},
+        {"multiply", ActionNumber::MultiplyTag, 4, u"Tag", u"Multiply factor", u"Obey upper limit", u"Upper limit"},
+        {"divide", ActionNumber::DivideTag, 4, u"Tag", u"Divide factor", u"Obey lower limit", u"Lower limit"},
+        {"bit-wise", ActionNumber::BitwiseTag, 3, u"Tag", u"Bit-wise with", u"Bit-wise operator", u""},
+        {"compare", ActionNumber::CompareTag, 3, u"Tag", u"Compare with", u"Compare operator", u""},
+        {"else compare", ActionNumber::ElseCompareTag, 3, u"Tag", u"Compare with", u"Compare operator", u""},
+        {"page", ActionNumber::GoToPage, 1, u"Page", u"", u"", u""},
+        {"exit and load project", ActionNumber::ExitAndLoadProject, 1, u"Project address", u"", u"", u""},
+        {"sleep", ActionNumber::Sleep, 1, u"Milliseconds", u"", u"", u""},
+        {"LED off", ActionNumber::TurnLedOff, 1, u"LED", u"", u"", u""},
+        {"show layer", ActionNumber::ShowLayer, 1, u"Layer", u"", u"", u""},
+        {"layer position", ActionNumber::SetLayerVerticalPosition, 2, u"Layer", u"Position", u"", u""},
+        {"focus to object", ActionNumber::SetFocusToObject, 1, u"Object", u"", u"", u""},
+        {"send key", ActionNumber::SendKey, 1, u"Key", u"", u"", u""},
+        {"else", ActionNumber::Else, 0, u"", u"", u"", u""},
+        {"change page focus", ActionNumber::ChangePageFocus, 0, u"", u"", u"", u""},
+        {"empty", ActionNumber::Empty, 0, u"", u"", u"", u""},
     };
     for (const PromptCase& test : cases) {
-        // The trace shows the action number, since these cases carry no label.
-        SCOPED_TRACE(int(test.action));
+        SCOPED_TRACE(test.what);
         const ActionPrompts prompts = ActionParameters::Prompts(uint32_t(test.action));
         EXPECT_EQ(prompts.pairs, test.pairs);
         EXPECT_EQ(prompts.prompts[0].text, test.first);
